The benchmark report does not explain itself. A run ending in /0 or /1 says nothing about what the argument switches, and the cutter, step-down and stock behind a timing have to be looked up in the source. The failure texts are weak too: a sample that exists but cannot be read is reported as missing, an unreadable screw is not reported as such, and a failed rest milling run does not say which stage failed. Each result line should state its conditions, and each of these failures its real reason. Benchmark names and counters must stay comparable with earlier results.

The need is in the text that these benchmarks print. The code has the facts a reader of the report wants, such as the cutter, the stock box and the reason for a skip, but it puts little of that into the output. What comes out today is a benchmark name, a set of counters and, on failure, one message.

The clearest case is the helix entry search. Its loop runs on a `CutZone` that is either indexed or not, and the only counters near the end are `found` and `zone_vertices`. A comment there says both arguments should report the same `found`, so the counters cannot tell the two lines apart. Only the number in the benchmark name does, and its meaning exists only in the source.

`runCavity` has a similar gap. It receives `withOutput`, builds a 10 mm end mill and takes a stock, yet the values it reports after the loop are counts and times. Whoever compares two saved reports has to open the source to learn which cutter and which block produced them.

The failure messages have a different defect: some of them are wrong. In the sample benchmark, a missing file, a STEP file that `ReadFile` rejects, a STEP file from which no root transfers and a BREP file that gives no shape all end at `part.IsNull()` with the same text, "missing sample" plus the path and "(install occt-misc)". For a damaged file, that sends the reader off to install a package that is already there.

The screw benchmark tests only whether the file opens. `standingScrew` returns a null shape when the file cannot be read, and at present that null shape goes straight into `runCavity`. Whatever happens next, the report does not say that the screw could not be read. The missing-file text, "no sample screw", also omits the path and the package.

In the rest milling run, a failed `rebuildInputStock` and a failed `generate` both hand over their bare error text. The two are different stages with separate timings, so the message should name the stage. The rebuild replays the first roughing, so when that roughing has failed, its own `errorMessage` is probably the useful one, and I append it to the rebuild message.

For the conditions I use the label that Google Benchmark prints at the end of a result line. The obvious alternative is a named argument such as `ArgName`, but that changes the benchmark names and so breaks existing filters and comparisons with saved results. More counters are no better, because a counter is a number and cannot say "End Mill" or "every edge scanned". A label leaves the names and the counters as they are.

Two small helpers keep the wording the same everywhere. `toolText` gives the diameter and the word from `toolTypeText`, which is also the word the tool manager uses. `runText` combines the cutter text, the step-down and the three stock lengths. Since the values come from the tool, operation and stock objects themselves, the label follows if somebody later changes a diameter or a step-down. A hand-written string beside each benchmark would go stale at the first such change.

Lengths are printed with four significant digits. The screw's stock, `block(-30, -30, 0, 60, 60, 42.3)`, therefore reads "stock 60 x 60 x 42.3 mm", while a sample whose box is computed from its bounds does not print a long tail of decimals. The label identifies a run and is no measurement, so this rounding does no harm.

In `runCavity` the operation lives only inside the loop, so I keep its `maxRoughingStepDown` in a local next to `moves`, in the same way the move count already outlives the operation. Each label is set after its timed loop, because older versions of the library document that as a requirement of `SetLabel`, and it also keeps string building out of the measured time.

Two inputs show the difference for the messages. Take a `step/screw.step` that exists but whose content `ReadFile` rejects: today the sample run reports it as missing and advises installing occt-misc, and with the new lines it reports "sample", the path and "cannot be read as STEP". If the file reads but no root transfers, the text becomes "holds no body that can be transferred from STEP". A file that is really absent still gets the installation hint.

For the labels, consider `BM_CavityEntrySearch/0` and `BM_CavityEntrySearch/1`. Today both lines show only numbers after the name. With the new lines the first ends in "2 loops searched, every edge scanned" and the second in "2 loops searched, zone indexed". The choice depends on `cut.index()`, which is null unless the zone is indexed, so the label reports what the zone really is and not what the argument asks for.

The decision to skip a sample stays with `part.IsNull()`, and `problem` only supplies the words. Each branch sets `problem` before the shape can still turn out null, so no skip has an empty reason. The one change in control flow is the screw: a null shape is now skipped with a message and does not reach the generator. The empty loop after `SkipWithError` stays, since the benchmark still has to pass through its state loop.

There is no assertion to write inside a benchmark, so the check is a run of the program. It should confirm that names and counters match the earlier ones, that the two entry search lines carry different labels, and that a truncated copy of a sample gives the unreadable text while an absent one gives the missing text. `SkipWithError` keeps the first message it receives, so a failed rebuild should still show its own reason even if `generate` then fails as well.

@@ -108,6 +108,27 @@
     return op;
 }
 
+// The cutter as the report's labels name it: its diameter and the tool
+// manager's word for its type.
+QString toolText(const cam::Tool& tool)
+{
+    return QStringLiteral("%1 mm %2").arg(QString::number(tool.diameter, 'g', 4), cam::toolTypeText(tool.type));
+}
+
+// The conditions of a run for the label at the end of its result line. The
+// values come from the objects the run used, so the label cannot disagree
+// with them; benchmark names and counters stay free of such text, so that
+// reports remain comparable.
+std::string runText(const QString& cutter, double stepDown, const cam::Stock& stock)
+{
+    // Four digits are enough to recognise a block, and keep the computed
+    // sizes of the sample bodies short.
+    const auto mm = [](double length) { return QString::number(length, 'g', 4); };
+    return QStringLiteral("%1, step-down %2 mm, stock %3 x %4 x %5 mm")
+        .arg(cutter, mm(stepDown), mm(stock.xLength), mm(stock.yLength), mm(stock.zLength))
+        .toStdString();
+}
+
 // One generation with per-level times from the progress calls, and the
 // time the part's shadow takes over the same heights (against sectioning
 // at the levels only).
@@ -121,6 +142,7 @@
     std::vector<double> levelTimes;
     std::vector<double> levelZ;
     std::size_t moves = 0;
+    double stepDown = 0.0;
     for (auto _ : state) {
         auto op = roughing(part, top, tool->id);
         cam::IPWEngine output;
@@ -156,7 +178,12 @@
         if (!op->errorMessage.empty())
             state.SkipWithError(op->errorMessage.c_str());
         moves = op->toolpath.size();
-    }
+        stepDown = op->maxRoughingStepDown;
+    }
+    // The benchmark's name shows the output stock only as an argument of 0 or
+    // 1, so the label says it in words.
+    state.SetLabel(runText(toolText(*tool), stepDown, stock)
+                   + (withOutput ? ", output stock kept" : ", no output stock"));
     std::vector<double> sorted = levelTimes;
     std::sort(sorted.begin(), sorted.end());
     state.counters["levels"] = static_cast<double>(levelTimes.size());
@@ -240,8 +267,14 @@
         cam::IPWEngine ipw;
         std::string error;
         const Clock::time_point t0 = Clock::now();
-        if (!cam::RestMillGenerator::rebuildInputStock(ipw, stock, TopoDS_Shape(), operations, rest.get(), error, {}))
-            state.SkipWithError(error.c_str());
+        if (!cam::RestMillGenerator::rebuildInputStock(ipw, stock, TopoDS_Shape(), operations, rest.get(), error, {})) {
+            // The rebuild replays the first roughing, so a failure of that
+            // roughing surfaces here; its own reason says more.
+            std::string problem = "input stock: " + error;
+            if (!cavity->errorMessage.empty())
+                problem += " (first roughing: " + cavity->errorMessage + ")";
+            state.SkipWithError(problem.c_str());
+        }
         const Clock::time_point t1 = Clock::now();
         cam::RestMillGenerator::generate(rest, small, TopoDS_Shape(), stock, ipw, {}, 3.0, TopoDS_Shape(), {});
         const Clock::time_point t2 = Clock::now();
@@ -250,8 +283,12 @@
         rebuildTime = seconds(t0, t1);
         generateTime = seconds(t1, t2);
         if (!rest->errorMessage.empty())
-            state.SkipWithError(rest->errorMessage.c_str());
-    }
+            state.SkipWithError(("rest milling: " + rest->errorMessage).c_str());
+    }
+    // Both cutters are named, since the first one decides how much is left
+    // for the second.
+    state.SetLabel(runText(toolText(*small) + QStringLiteral(" after ") + toolText(*big),
+                           rest->maxRoughingStepDown, stock));
     state.counters["rebuild_ms"] = 1000.0 * rebuildTime;
     state.counters["generate_ms"] = 1000.0 * generateTime;
     state.counters["moves"] = static_cast<double>(rest->toolpath.size());
@@ -300,6 +337,9 @@
             found += cam::findHelixEntryForLoop(loop, cut, 1.5, centre, nullptr, {}) ? 1 : 0;
         }
     }
+    // The counters should be equal for both arguments, so only the label tells
+    // in words which lookup was timed.
+    state.SetLabel(cut.index() ? "2 loops searched, zone indexed" : "2 loops searched, every edge scanned");
     state.counters["found"] = found;
     state.counters["zone_vertices"] = [&] {
         double n = 0;
@@ -314,14 +354,24 @@
 void BM_CavityScrew(benchmark::State& state)
 {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    if (!std::ifstream(LUMORA_SCREW_STEP)) {
-        state.SkipWithError("no sample screw");
+    const std::string path = LUMORA_SCREW_STEP;
+    TopoDS_Shape screw;
+    // Why there is no screw to cut; empty when there is one.
+    std::string problem;
+    if (!std::ifstream(path)) {
+        problem = "is missing (install occt-misc)";
+    } else {
+        screw = testsupport::standingScrew(path.c_str());
+        if (screw.IsNull())
+            problem = "cannot be read as a STEP body";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(("sample screw " + path + " " + problem).c_str());
         // After SkipWithError the loop makes no iterations, so its empty body does not run.
         for (auto _ : state) {
         }
         return;
     }
-    const TopoDS_Shape screw = testsupport::standingScrew(LUMORA_SCREW_STEP);
     // The top passed on must equal the stock's origin plus its height, here 0 + 42.3.
     runCavity(state, screw, block(-30, -30, 0, 60, 60, 42.3), 42.3, false);
 }
@@ -340,22 +390,29 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     const std::string path = std::string(LUMORA_OCCT_DATA) + "/" + file;
     TopoDS_Shape part;
-    if (std::ifstream(path)) {
+    // What to report should the shape still be null after the reading. Each step names its own
+    // failure before it can happen, so the text is right wherever the reading stops.
+    std::string problem;
+    if (!std::ifstream(path)) {
+        problem = "is missing (install occt-misc)";
+    } else if (path.size() > 5 && path.compare(path.size() - 5, 5, ".step") == 0) {
         // The ending decides the reader and is compared with case: step/screw.step goes to the
         // STEP reader, any other name is read as BREP.
-        if (path.size() > 5 && path.compare(path.size() - 5, 5, ".step") == 0) {
-            STEPControl_Reader reader;
-            if (reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.TransferRoots() > 0)
+        STEPControl_Reader reader;
+        problem = "cannot be read as STEP";
+        if (reader.ReadFile(path.c_str()) == IFSelect_RetDone) {
+            problem = "holds no body that can be transferred from STEP";
+            if (reader.TransferRoots() > 0)
                 part = reader.OneShape();
-        } else {
-            BRep_Builder builder;
-            BRepTools::Read(part, path.c_str(), builder);
         }
-    }
-    // A missing file and a STEP file that cannot be read or transfers no roots leave the shape
-    // null alike, so all of them end in this one message.
+    } else {
+        BRep_Builder builder;
+        problem = "cannot be read as BREP";
+        BRepTools::Read(part, path.c_str(), builder);
+    }
+    // Only the shape decides whether the run is skipped; the text says why.
     if (part.IsNull()) {
-        state.SkipWithError(("missing sample " + path + " (install occt-misc)").c_str());
+        state.SkipWithError(("sample " + path + " " + problem).c_str());
         for (auto _ : state) {
         }
         return;
@@ -384,6 +441,9 @@
         if (!op->errorMessage.empty())
             state.SkipWithError(op->errorMessage.c_str());
     }
+    // The stock is derived from the body's box, so its size appears nowhere
+    // but in this label.
+    state.SetLabel(runText(toolText(*tool), op->maxRoughingStepDown, stock));
     state.counters["moves"] = static_cast<double>(op->toolpath.size());
     if (const char* out = std::getenv("LUMORA_CAVITY_FEEDS")) {
         // Opening the file empties it, so when several samples run in one go only the last one's
